Once a host hides the in-place active control with OLEIVERB_HIDE, it cannot bring it back with a verb. OLEIVERB_SHOW and the other activation verbs return S_OK, but the window stays hidden. A position rectangle passed with such a repeated verb is silently dropped as well. An activation verb on an already active control should leave its window shown and, if the caller passes a non-empty rectangle, placed there, still without creating a second window. Hosts rely on S_OK here, so today the user faces an empty spot with no error to explain it.

The fault is in how DoVerb treats a control that already has a window. OLEIVERB_HIDE calls ShowWindow with SW_HIDE and returns S_OK, leaving window_ set. The next activation verb breaks out of the switch, finds window_ non-null and returns S_OK at once. That early return rests on the idea that an existing window is a visible one, which stops being true as soon as the hide verb has run.

The same early return also discards posRect. On a first activation, a rectangle from the caller takes precedence over the one from the site, so a host has good reason to expect the argument to count on a repeated verb too. I treat both as one defect: the verb reports success without bringing the control to the state it was asked for.

Take a control active at left 0, top 0, right 100, bottom 80. The host sends OLEIVERB_HIDE and then OLEIVERB_SHOW with a null posRect. Today both calls return S_OK and the window is still hidden afterwards. With the new branch the second call also returns S_OK, but the window is visible again at the same place. If the host instead sends OLEIVERB_UIACTIVATE with the rectangle 20, 30, 220, 180, today the window keeps its 100 by 80 size at the origin. Afterwards it sits at 20, 30 with a width of 200 and a height of 150, and it is shown.

One alternative is to make OLEIVERB_HIDE deactivate the control, so that the next verb builds a fresh window through the normal path. I reject that because the present comment says on purpose that hiding leaves the control active. Deactivating would also send the site a notification it does not get for a hide today, and a host that asks for the window handle while the control is hidden would stop getting one. Showing the existing window again is the smaller change and keeps that contract.

The work on the existing window goes into a small file-local helper, RestoreControlWindow, which moves the window first and shows it second. The order matters for a hidden window: shown first, it would appear briefly at its old place. I use SW_SHOWNA rather than SW_SHOW because DoVerb does not ask for the window to be activated here, and a host repeating a verb on a visible control should not see activation change as a side effect. For a window that is already visible and gets no rectangle, the call has no visible effect.

An empty rectangle needs care. Today a repeated verb ignores whatever rectangle it gets, so a host that passes a zeroed RECT does no harm. If I applied it blindly, the window would shrink to no area, and the verb that is meant to show the control would make it vanish. The helper therefore moves the window only when posRect is non-null and IsRectEmpty is false; otherwise the window keeps its place and is only shown.

SetObjectRects already turns a RECT into the position and size that MoveWindow takes. DoVerb now needs the same conversion, so I put it in MoveControlWindow and let both use it. SetObjectRects keeps its behaviour: it still moves the window only when there is one, still ignores the clip rectangle, and still does not show a hidden window. That last point is worth a comment, since a host may lay out its controls while some are hidden, and the next activation verb should then reveal the control at the new position.

A test should activate the control against a stub site, hide it, send each of the four activation verbs in turn, and check that IsWindowVisible is true and that GetWindow returns the same handle as before. It should also check a repeated verb with a real rectangle, one with an empty rectangle that leaves the position alone, and SetObjectRects on a hidden control, which must move it without showing it. Visibility depends on the parent too, so the stub's parent window has to be shown.

@@ -14,6 +14,24 @@
 // visible, set client site first (the registry's MiscStatus).
 constexpr DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE |
         OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
+
+// Places the control's window at `pos`, in client coordinates of its parent. A hidden window
+// stays hidden.
+void MoveControlWindow(HWND window, const RECT &pos)
+{
+    MoveWindow(window, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, TRUE);
+}
+
+// Brings the window of an already active control back into view, at `posRect` when the caller
+// gave one. An empty rectangle is ignored, since it would make the window vanish.
+void RestoreControlWindow(HWND window, LPCRECT posRect)
+{
+    // The move comes first, so a hidden window does not appear at its old place.
+    if (posRect && !IsRectEmpty(posRect))
+        MoveControlWindow(window, *posRect);
+    // SW_SHOWNA leaves the activation as it is and does nothing to a visible window.
+    ShowWindow(window, SW_SHOWNA);
+}
 
 } // namespace
 
@@ -159,8 +177,8 @@
 STDMETHODIMP RovexControl::DoVerb(LONG verb, LPMSG, IOleClientSite *site, LONG, HWND,
                                   LPCRECT posRect)
 {
-    // All four activation verbs take the same in-place path; hiding only hides an existing window
-    // and leaves the control active.
+    // All four activation verbs take the same in-place path, and each leaves an already active
+    // control shown.
     switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
@@ -168,15 +186,20 @@
     case OLEIVERB_UIACTIVATE:
         break;
     case OLEIVERB_HIDE:
+        // Hiding leaves the control active with its window, which the next activation verb shows
+        // again.
         if (window_)
             ShowWindow(window_, SW_HIDE);
         return S_OK;
     default:
         return OLEOBJ_S_INVALIDVERB;
     }
-    // An already active control keeps its window, so a repeated verb creates nothing new.
-    if (window_)
+    // An already active control keeps its window, so a repeated verb creates nothing new. The
+    // window may be hidden or wanted at another place, so it is moved and shown as asked.
+    if (window_) {
+        RestoreControlWindow(window_, posRect);
         return S_OK;
+    }
     // A site passed to this call is preferred over the one given by SetClientSite.
     IOleClientSite *client = site ? site : site_;
     if (!client)
@@ -348,9 +371,9 @@
     if (!posRect)
         return E_POINTER;
     // The clip rectangle is ignored. When the control is not active, only the pointer is checked.
+    // A window hidden by OLEIVERB_HIDE is moved too, but only an activation verb shows it again.
     if (window_)
-        MoveWindow(window_, posRect->left, posRect->top, posRect->right - posRect->left,
-                   posRect->bottom - posRect->top, TRUE);
+        MoveControlWindow(window_, *posRect);
     return S_OK;
 }
 
